The end-to-end scan test covers only scans that go through. File > Acquire is tried in colour alone, and the stitch page's scan is checked for its picture type but not its size. No case leaves the scan dialog with Escape, so a dismissed dialog that still delivered a picture would go unnoticed. Please cover a grey File > Acquire scan, a stitch page scan of a chosen area, and Escape from both places. Keep the colour scan's printed line and screenshot names. A case that fails before its dialog shows must not act on a later case's dialog.

The File > Acquire case sets the mode box to "Color" and then demands ptTrueColor24, a resolution of 300 and 2362 by 2362 pixels. It is the only path through the menu, so a fault that affects just grey pictures on their way into a new document window would pass. The stitch case does scan in "Gray", but its picture goes to a page of the sheet rather than to a document. It also checks nothing about that picture beyond its presence and its type.

The second gap is the user who changes their mind. Both cases end their dialog by clicking scanButton(). I know that CScanDialog overrides reject(), and that Escape stops a running preview instead of closing the dialog, so this is logic of the program's own and not only QDialog's default. An end-to-end test is the right place to state the consequence: no new document after File > Acquire, and the same picture on the stitch page.

For grey I make the existing case data-driven instead of writing a second copy of it. The steps are the same in both modes: preview, area, resolution, Scan, then the checks on the new document. Only three things differ, namely the text for the mode box, the expected picture type and the part of the screenshot name that keeps the files apart. A copied case would repeat the menu clicks and the timing for the sake of those three values, and the two copies could drift apart.

The pixel size does not need a column. The area is 200 mm square and the resolution 300 dpi in both rows, so 200 / 25.4 × 300 gives about 2362.2 whether the pixels are grey or coloured, and 2362 stays a plain constant. The comment beside the area says that the picture is in 24-bit colour from the Color mode, which stops being true once a grey row exists, so it has to change too.

Here is what the two rows amount to. Today the only input is "Color", the expected type is ptTrueColor24, which is 1, and the screenshots are scan_e2e_dialog.png and scan_e2e_document.png. With the data table, the colour row has an empty suffix and gives exactly the same values and names. The grey row selects "Gray", expects ptGray256, which is 5, and writes scan_e2e_dialog_grey.png and scan_e2e_document_grey.png.

The printed time deserves the same care, because someone may compare it from run to run. The present text says "300-dpi 200 x 200 mm colour scan to a new document" followed by the milliseconds. I use "300-dpi 200 x 200 mm colour" as the row's tag and print the tag in front of " scan to a new document", so the colour line keeps its wording to the letter. The grey row prints a line of its own with "grey" in place of "colour".

For the stitch page I want an area whose size in pixels can be predicted safely. At 75 dpi, 200 mm comes to about 590.55 pixels, where truncating and rounding to the nearest disagree, and I do not want the test to depend on which of the two the scanner library does. With 120 mm the result is about 354.33, which is 354 either way. Today this case leaves the area at whatever the dialog starts with. With the area set to 120 by 120 mm, both the width and the height must be 354, which also confirms that the chosen resolution and area reached the scan.

The Escape steps are needed in two places, so they belong in one helper: wait for the dialog to be exposed, send the key, and record whether the dialog is no longer visible. I send a real key press instead of calling reject(), because the key is what the user has and it exercises the dialog's key handling as well. No preview is running at that point, so Escape should close the dialog at once. If it did not, the recorded flag would stay false.

After File > Acquire and Escape, the number of documents must equal the number from before. Comparing right after the dialog closes would be weak, since transfers run on a worker thread and an unwanted document would arrive later. I therefore let the event loop run for 500 ms before comparing. That cannot prove that nothing would ever come, but it catches a small transfer that was started by mistake.

On the stitch page I do the Escape check after the successful scan instead of on an empty page. The page then holds a picture, so the check covers two faults: a cancelled dialog that replaces the picture and one that drops it. The screenshot is taken before that second dialog, so it still shows the page as the scan filled it. Comparing the pointer from before with the pointer from after is enough, because a new scan hands the page a new picture object.

More cases in one process make an existing weakness matter more. OnScanDialog starts a 50 ms timer again and again until a CScanDialog is the active modal widget, and its own comment says that the polling never stops by itself. If a case fails before its dialog shows, the poll lives on into the next case and runs the old work on the new dialog. In the File > Acquire case that work captures locals by reference, so it would also touch variables that no longer exist.

I considered a limit on the number of polls, but any limit is a guess about how slow a machine may be, and the next case could still begin within it. QTimer::singleShot accepts a context object and does not call the functor once that object is gone. A QObject local to each case, declared after the variables the work refers to, is destroyed before them and takes the pending poll with it. The time limits themselves stay with the QTRY checks, as before.

The mouse clicks through the File menu move into a helper as well, since two cases now need them. There is one trap: QTRY_VERIFY in a helper returns from the helper only, not from the case that called it. Each caller therefore asks QTest::currentTestFailed() and returns, instead of waiting another 20 seconds for a dialog that cannot come. The points to pin down are then the type and size for each mode, the 354 pixels on the stitch page, the unchanged document count and the unchanged page picture.

@@ -1,8 +1,9 @@
 // End to end under a real X server with the scanner library's test backend:
 // File > Acquire opens the source's dialog, a preview is drawn, Scan brings
-// the picture into a new document window; a stitch page's Scan button fills
-// the page. Screenshots go to the artefacts folder; the time from Scan to
-// the new document is printed.
+// the picture into a new document window, in colour and in grey; a stitch
+// page's Scan button fills the page. Escape in the dialog brings no picture.
+// Screenshots go to the artefacts folder; the time from Scan to the new
+// document is printed for each mode.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -31,19 +32,42 @@
     return dir + "/" + name;
 }
 
-// Runs work on the scan dialog once it shows.
-void OnScanDialog(std::function<void(CScanDialog*)> work) {
+// Runs work on the scan dialog once it shows, unless scope is destroyed before.
+void OnScanDialog(QObject* scope, std::function<void(CScanDialog*)> work) {
     // Polls every 50 ms until the active modal widget is the scan dialog. The dialog's exec()
     // blocks inside the click that opened it, so the work runs within the dialog's own event loop.
-    // The polling never stops by itself; the test's QTRY timeouts fail it instead.
-    QTimer::singleShot(50, [work] {
+    // The polling has no time limit (the test's QTRY timeouts fail it instead), but it ends with
+    // scope: a case that failed early leaves no work behind for the next case's dialog.
+    QTimer::singleShot(50, scope, [scope, work] {
         auto* dialog = qobject_cast<CScanDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
-            OnScanDialog(work);
+            OnScanDialog(scope, work);
             return;
         }
         work(dialog);
     });
+}
+
+// Leaves the scan dialog with Escape once it shows; closed tells whether that closed it.
+void EscapeScanDialog(QObject* scope, bool* closed) {
+    OnScanDialog(scope, [closed](CScanDialog* dialog) {
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        *closed = !dialog->isVisible();
+    });
+}
+
+// File menu, then its Acquire item, with the mouse. A failed check returns from here only: the
+// caller asks QTest::currentTestFailed().
+void ClickFileAcquire() {
+    PMainWnd* main = theApp()->mainWindow();
+    QAction* acquire = theApp()->commands()->action(ID_ACQUIRE);
+    QMenu* file = main->fileMenu();
+    // Opens the menu by clicking its title's geometry, so the command runs through the real
+    // menu path instead of triggering the action.
+    QTest::mouseClick(main->menuBar(), Qt::LeftButton, {}, main->menuBar()->actionGeometry(file->menuAction()).center());
+    QTRY_VERIFY(file->isVisible());
+    QTest::mouseClick(file, Qt::LeftButton, {}, file->actionGeometry(acquire).center());
 }
 }  // namespace
 
@@ -51,7 +75,19 @@
     Q_OBJECT
 
 private slots:
+    void acquireFromTheFileMenuOpensADocument_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("suffix");  // of the screenshots' names
+        // The tags stand in the printed times.
+        QTest::newRow("300-dpi 200 x 200 mm colour") << "Color" << int(ptTrueColor24) << "";
+        QTest::newRow("300-dpi 200 x 200 mm grey") << "Gray" << int(ptGray256) << "_grey";
+    }
+
     void acquireFromTheFileMenuOpensADocument() {
+        QFETCH(QString, mode);
+        QFETCH(int, type);
+        QFETCH(QString, suffix);
         PMainWnd* main = theApp()->mainWindow();
         QVERIFY(QTest::qWaitForWindowExposed(main));
         QAction* acquire = theApp()->commands()->action(ID_ACQUIRE);
@@ -60,44 +96,56 @@
         qint64 scanToDocumentMs = -1;
         QElapsedTimer clock;
         bool scanned = false;
-        OnScanDialog([&](CScanDialog* dialog) {
+        QObject scope;  // after the locals the work refers to, so it goes before them
+        OnScanDialog(&scope, [&](CScanDialog* dialog) {
             QVERIFY(QTest::qWaitForWindowExposed(dialog));
-            dialog->modeBox()->setCurrentText("Color");
+            dialog->modeBox()->setCurrentText(mode);
             QTest::mouseClick(dialog->previewButton(), Qt::LeftButton);
             QTRY_VERIFY_WITH_TIMEOUT(dialog->previewWidget()->hasImage(), 20000);
             // At 300 dpi, 200 mm is 200 / 25.4 × 300 ≈ 2362.2, so the test expects a picture of
-            // 2362×2362 pixels, in 24-bit colour from the Color mode.
+            // 2362×2362 pixels in either mode; the mode decides its type.
             dialog->setAreaMm(QRectF(0, 0, 200, 200));
             dialog->resolutionBox()->setCurrentText("300");
             QTest::qWait(20);  // the layout settles before the shot
-            QVERIFY(dialog->grab().save(Artefact("scan_e2e_dialog.png")));
+            QVERIFY(dialog->grab().save(Artefact("scan_e2e_dialog" + suffix + ".png")));
             // The clock starts just before the Scan click, so the time covers closing the dialog,
             // the transfer and the new document window.
             clock.start();
             QTest::mouseClick(dialog->scanButton(), Qt::LeftButton);
             scanned = true;
         });
-        // File menu, then its Acquire item, with the mouse.
-        QMenu* file = main->fileMenu();
-        // Opens the menu by clicking its title's geometry, so the command runs through the real
-        // menu path instead of triggering the action.
-        QTest::mouseClick(main->menuBar(), Qt::LeftButton, {}, main->menuBar()->actionGeometry(file->menuAction()).center());
-        QTRY_VERIFY(file->isVisible());
-        QTest::mouseClick(file, Qt::LeftButton, {}, file->actionGeometry(acquire).center());
+        ClickFileAcquire();
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY_WITH_TIMEOUT(scanned, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(int(theApp()->documents().size()), before + 1, 60000);
         scanToDocumentMs = clock.elapsed();
         Document* doc = theApp()->documents().last();
         CPicture* p = doc->picture();
         QVERIFY(p);
-        QCOMPARE(p->GetType(), int(ptTrueColor24));
+        QCOMPARE(p->GetType(), type);
         QCOMPARE(p->GetXDpi(), 300);
         QCOMPARE(p->GetWidth(), 2362);
         QCOMPARE(p->GetHeight(), 2362);
-        std::printf("scan_e2e: 300-dpi 200 x 200 mm colour scan to a new document: %lld ms\n",
+        std::printf("scan_e2e: %s scan to a new document: %lld ms\n", QTest::currentDataTag(),
                     static_cast<long long>(scanToDocumentMs));
         QTest::qWait(300);
-        QVERIFY(main->grab().save(Artefact("scan_e2e_document.png")));
+        QVERIFY(main->grab().save(Artefact("scan_e2e_document" + suffix + ".png")));
+    }
+
+    void escapeFromAcquireOpensNoDocument() {
+        QVERIFY(QTest::qWaitForWindowExposed(theApp()->mainWindow()));
+        QAction* acquire = theApp()->commands()->action(ID_ACQUIRE);
+        QVERIFY(acquire && acquire->isEnabled());
+        const int before = int(theApp()->documents().size());
+        bool closed = false;
+        QObject scope;
+        EscapeScanDialog(&scope, &closed);
+        ClickFileAcquire();
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY_WITH_TIMEOUT(closed, 20000);
+        // A transfer started by mistake would deliver later: give it time to show.
+        QTest::qWait(500);
+        QCOMPARE(int(theApp()->documents().size()), before);
     }
 
     void stitchPageScanKeepsThePicture() {
@@ -107,17 +155,30 @@
         QVERIFY(QTest::qWaitForWindowExposed(sheet));
         CStitchPage* page = sheet->page(0);
         QVERIFY(page->scanButton()->isEnabled());
-        OnScanDialog([](CScanDialog* dialog) {
+        bool closed = false;
+        QObject scope;
+        OnScanDialog(&scope, [](CScanDialog* dialog) {
             dialog->modeBox()->setCurrentText("Gray");
             // A quick grey scan at 75 dpi; the page's picture must come out as 256-level grey.
+            // 120 mm is 120 / 25.4 × 75 ≈ 354.3, so 354 pixels whether cut or rounded.
+            dialog->setAreaMm(QRectF(0, 0, 120, 120));
             dialog->resolutionBox()->setCurrentText("75");
             QTest::mouseClick(dialog->scanButton(), Qt::LeftButton);
         });
         QTest::mouseClick(page->scanButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(page->picture() != nullptr, 20000);
         QCOMPARE(page->picture()->GetType(), int(ptGray256));
+        QCOMPARE(page->picture()->GetWidth(), 354);
+        QCOMPARE(page->picture()->GetHeight(), 354);
         QTest::qWait(200);
         QVERIFY(sheet->grab().save(Artefact("scan_e2e_stitch_page.png")));
+        // A second scan left with Escape neither replaces nor drops the picture.
+        CPicture* kept = page->picture();
+        EscapeScanDialog(&scope, &closed);
+        QTest::mouseClick(page->scanButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(closed, 20000);
+        QTest::qWait(500);
+        QVERIFY(page->picture() == kept);
         sheet->close();
     }
 };
